The process tests check spindle --mount with one image at a time, so nothing shows what happens when a user mounts a second image while the background driver of an earlier mount is still running. Please cover that case. Both images should stay mounted on their own letters with their own contents, served by one driver. Otherwise a second mount could disturb the first unnoticed.

PrepareMount sets up what one spindle --mount run needs, and in the middle of that it builds its image. It writes the fixed text "a\n" to src/a.txt and runs genisoimage on the folder. The image contents are therefore not something a test can choose. A test with two mounted drives needs two images that can be told apart, because otherwise a drive showing the wrong image would read exactly like the right one.

Calling PrepareMount twice is the obvious shortcut, but it does not work well. PrepareMount("a.iso") followed by PrepareMount("b.iso") gives two images whose a.txt reads "a\n" in both. It also calls PushDosDevice for C: again, which puts a second definition on top of the first. I prefer to move the image part into a fixture helper, MakeImage, which takes the image path and the text. PrepareMount calls it with "a\n", so its existing users get the same image as before. The new test then calls MakeImage for b.iso with "b\n". Rewriting src/a.txt at that point is harmless, because a.iso is already finished and holds its own copy of the file.

MakeImage contains an ASSERT_TRUE, and a fatal failure only returns from the function it occurs in. PrepareMount therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE, or it would carry on with the setup after genisoimage has failed. The test wraps both of its setup calls for the same reason.

The test launches the first mount with no driver running and waits for it to end with status 0, then does the same for the second. The first wait gets 60 s because that run also has to start the driver, while the second gets 30 s. After both, DriversOf must give 1, which catches a second run that starts another driver. The letters follow from the rule that a mount takes the first free letter: C: is bound to /, so a.iso goes to D and b.iso to E. This assumes that no optical drive has taken D when the table is seeded, an assumption the other mount tests probably share.

For the contents I check two things per drive. QueryMountedImage must name the right image in NT form, so D gives "\??\" followed by the path of a.iso, and E the same with b.iso. Reading a.txt below drives/D must give "a\n" and below drives/E "b\n", which shows that the driver serves the matching data and does not just report the right name. D is checked only after the second mount, because that is when it could have been disturbed. Finally StopDriverOf must find 1 driver, so the background process does not outlive the test. The test is skipped where /dev/fuse is missing, since no drive can be mounted there.

@@ -60,6 +60,13 @@
         return pid;
     }
 
+    // Makes the image `iso` of one small file, a.txt, that holds `text`.
+    void MakeImage(const std::string& iso, const std::string& text) {
+        fs::create_directories(m_dir / "src");
+        spindle_test::WriteFile(m_dir / "src" / "a.txt", text);
+        ASSERT_TRUE(spindle_test::MakeIso("genisoimage -quiet", "-J -R", m_dir / "src", iso));
+    }
+
     // What spindle --mount needs here: a runtime folder with C: bound to /,
     // the image `iso` of one small file, a stand-in for xdg-open in bin/ (no
     // file manager opens) and drives kept out of the media folder.
@@ -68,9 +75,7 @@
         fs::create_directories(run / "dosdevices");
         fs::permissions(run, fs::perms::owner_all);
         port::PushDosDevice("C:", "/");
-        fs::create_directories(m_dir / "src");
-        spindle_test::WriteFile(m_dir / "src" / "a.txt", "a\n");
-        ASSERT_TRUE(spindle_test::MakeIso("genisoimage -quiet", "-J -R", m_dir / "src", iso));
+        ASSERT_NO_FATAL_FAILURE(MakeImage(iso, "a\n"));
         fs::create_directories(bin);
         spindle_test::WriteFile(bin / "xdg-open", "#!/bin/sh\nexit 0\n");
         fs::permissions(bin / "xdg-open", fs::perms::owner_all);
@@ -292,6 +297,30 @@
     EXPECT_EQ(spindle_test::StopDriverOf(run.string()), 1);
 }
 
+// A second spindle --mount is served by the driver the first one started:
+// its image goes on the next free letter, and the first drive stays as it is.
+TEST_F(ProcessTest, ASecondMountSharesTheDriverOfTheFirst) {
+    SPINDLE_REQUIRE_FUSE();
+    const fs::path run = m_dir / "run";
+    const std::string first = (m_dir / "a.iso").string();
+    const std::string second = (m_dir / "b.iso").string();
+    ASSERT_NO_FATAL_FAILURE(PrepareMount(first));
+    ASSERT_NO_FATAL_FAILURE(MakeImage(second, "b\n"));
+
+    ASSERT_EQ(WaitExit(LaunchMount(first), 60s), 0);
+    ASSERT_EQ(WaitExit(LaunchMount(second), 30s), 0);
+    EXPECT_EQ(spindle_test::DriversOf(run.string()), 1);
+    const auto onD = vdrive::QueryMountedImage(u'D');
+    const auto onE = vdrive::QueryMountedImage(u'E');
+    ASSERT_TRUE(onD);
+    ASSERT_TRUE(onE);
+    EXPECT_EQ(port::PathToUtf8(onD->imageName), "\\??\\" + first);
+    EXPECT_EQ(port::PathToUtf8(onE->imageName), "\\??\\" + second);
+    EXPECT_EQ(spindle_test::ReadFile((run / "drives" / "D" / "a.txt").string()), "a\n");
+    EXPECT_EQ(spindle_test::ReadFile((run / "drives" / "E" / "a.txt").string()), "b\n");
+    EXPECT_EQ(spindle_test::StopDriverOf(run.string()), 1);
+}
+
 // spindle --mount with a file whose name is not UTF-8 (Latin-1 here) mounts
 // that very file on the first free letter.
 TEST_F(ProcessTest, MountOptionTakesANameThatIsNotUtf8) {
